When a directory cannot be opened or has no entry to compare, the expansion tests use a null handle or a missing element and can crash without explanation. They should instead fail with a message naming the directory, so that an environment problem is easy to recognise.

`Listing` passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, `listing` is null and the `readdir` call has undefined behaviour, most likely a crash of the whole test binary. The cancel test repeats the pattern for `last`, where it also dereferences the result of `readdir` unchecked. It then indexes `Listing(first)[0]`, which is undefined when the vector is empty. In each case the developer sees neither the path nor the system's reason.

`Listing` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. I use `ADD_FAILURE` with the path and the `strerror` text, then return the empty `names`. Throwing would also end the test, but a recorded failure fits the googletest style better and lets the caller decide whether it can go on. The cancel test body does return void, so `ASSERT_NE` and `ASSERT_FALSE` fit there and stop the test before a bad value is used.

Order matters in two places. The message reads `errno` right after the failed `opendir`. The first name in `last` is copied into `lastFirst` and the handle is closed before the emptiness check, so a failed assertion does not leak the handle. An empty `lastFirst` can safely mean that there was no entry, since a real entry always has a name. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

If `last` is missing, the present code hands a null pointer to `readdir`; the new code fails with "cannot open", the path and typically "No such file or directory". If `first` lists `1` and then `2`, `expected` begins with `first + "/1"` both before and after, so a healthy run compares the same paths. The existing comparison still covers that normal case, and I see no need for a test that provokes the failures deliberately.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "fakes/ScriptedDesktop.h"
 #include "targets/TargetPage.h"
@@ -24,6 +26,11 @@
 {
     Lines names;
     DIR* listing = opendir(dir.c_str());
+    // A fatal assertion needs a void function, so the failure is recorded and no name is returned.
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return names;
+    }
     // Every name starting with a dot is skipped, so hidden entries are left out along with "." and
     // "..".
     for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing))
@@ -240,11 +247,16 @@
     desktop.PressAtPump(1, [&] { page.OnExpand(); });
     page.OnExpand();
     DIR* listing = opendir(last.c_str());
-    std::string lastFirst = readdir(listing)->d_name;
+    ASSERT_NE(listing, nullptr) << "cannot open " << last << ": " << std::strerror(errno);
+    dirent* entry = readdir(listing);
+    std::string lastFirst = entry != nullptr ? entry->d_name : "";
     closedir(listing);
+    ASSERT_FALSE(lastFirst.empty()) << "no entry read from " << last;
+    Lines firstNames = Listing(first);
+    ASSERT_FALSE(firstNames.empty()) << "no names listed in " << first;
     // Each open listing yields only its first entry before stopping, yet file and last are still
     // visited; last's first entry counts only if readdir gives a real name first.
-    Lines expected{first + "/" + Listing(first)[0], first, file};
+    Lines expected{first + "/" + firstNames[0], first, file};
     if (lastFirst[0] != '.')
         expected.push_back(last + "/" + lastFirst);
     expected.push_back(last);
